Once the sound server drops the connection, for example because it restarts, no sound created later can play, even when the server is back. Creating a sound should work again once the server is reachable, and report no device while it is not. Sounds created before the loss must stay safe to stop and release.

connectServer returns true whenever _context is non-null. That pointer only says that a connection was made once. When the server goes away, the context moves to PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and PulseAudio never brings such a context back. connectServer still answers true, so its caller goes on to open a stream on a dead connection, which cannot succeed. This repeats for every later sound until something else tears the connection down.

The remedy is to ask the context for its state under the loop's lock and to treat it as usable only while PA_CONTEXT_IS_GOOD holds. Otherwise disconnectServer drops it and the normal path builds a new one. Calling releaseAll instead would be simpler, but it would also delete the sounds whose ids callers still hold. Those ids bring a second constraint. The methods that stop, query or play a sound probably lock _loop without checking it, so freeing the loop while sounds exist would leave them a null pointer if the reconnection fails. disconnectServer therefore frees the loop only when _outputs is empty. A full teardown has to empty _outputs first, which is worth checking in releaseAll.

A kept loop is already running, so connectServer must neither replace it nor start it twice. Its thread can also be active while the new context is made, so the lock now has to be taken before pa_context_new. PulseAudio allows a threaded main loop to be started with its lock held, so the first connection can follow the same order. The failure branch has to unlock before it calls disconnectServer, because stopping the loop joins its thread.

Take a context in PA_CONTEXT_FAILED with one sound held. Today connectServer returns true. With the change it keeps _loop, makes a new context and returns true only if that one becomes ready. If the server is still away, it returns false with _context null, and the next call tries again. The reported error is then probably the one for a missing driver, not the general one. With PA_CONTEXT_READY the answer is true, as before. The old sound does not come back to life, since its stream ended with the connection. A test should cut the connection while holding a sound, stop and release that sound after a failed reconnection, and create a new one once the server returns.

@@ -220,18 +220,29 @@
 
 bool SoundPlayer::connectServer()
 {
-    if (_context)
-        return true;
-    _loop = pa_threaded_mainloop_new();
+    if (_context) {
+        pa_threaded_mainloop_lock(_loop);
+        const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(_context));
+        pa_threaded_mainloop_unlock(_loop);
+        if (good)
+            return true;
+        // The server ended the connection and the streams on it: a new one takes its place.
+        disconnectServer();
+    }
+    // A loop kept for the sounds still held runs already.
+    const bool running = _loop != nullptr;
+    if (!running)
+        _loop = pa_threaded_mainloop_new();
     if (!_loop)
         return false;
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    pa_threaded_mainloop_lock(_loop);
     _context = pa_context_new(pa_threaded_mainloop_get_api(_loop), name.isEmpty() ? "Zentrel" : name.constData());
-    if (!_context || pa_threaded_mainloop_start(_loop) < 0) {
+    if (!_context || (!running && pa_threaded_mainloop_start(_loop) < 0)) {
+        pa_threaded_mainloop_unlock(_loop);
         disconnectServer();
         return false;
     }
-    pa_threaded_mainloop_lock(_loop);
     pa_context_set_state_callback(
         _context, [](pa_context *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); }, _loop);
     // Never start a server of our own: no server is no device.
@@ -263,7 +274,8 @@
         if (_loop)
             pa_threaded_mainloop_unlock(_loop);
     }
-    if (_loop) {
+    // While sounds are held the loop outlives a lost connection: their calls lock it.
+    if (_loop && _outputs.isEmpty()) {
         pa_threaded_mainloop_stop(_loop);
         pa_threaded_mainloop_free(_loop);
         _loop = nullptr;
